The steering wheel tests run only with the default tuning, where maximumSteeringAngle and wheelReleasedSpeed are both 200. Code that mixed up the two fields, or used a fixed 200 for either, would still pass. We want the wheel tested with other values: it should stop at its own limit on both sides and come back without slack, report its value as a share of that limit, and return to centre at its own speed, including when that speed changes on the way. A held wheel should resist even a fast return. Existing checks must stay.

SteeringWheel has two public tuning fields, maximumSteeringAngle and wheelReleasedSpeed, and both default to 200. The first is in degrees and the second in degrees per second, but the tests only ever see the number. The return test subtracts 200.0f * c.dt * float(i) from the starting angle, and the release check expects 70.0f - 200.0f * kFrame. Neither expectation shows which of the two fields supplied the 200.

The return cases make this concrete. ReturnCase{150.0f, 0.05f, 15} moves the wheel 10 degrees per frame and reaches zero on frame 15. If the return read maximumSteeringAngle instead of wheelReleasedSpeed, the step would still be 200 * 0.05 = 10 degrees and the case would still pass. A literal 200 would pass as well. The limit has the same weakness in the other direction, since a clamp that read the release speed would also stop at 200.

These fields exist so that a designer can give a boat a tighter or a looser wheel, so they are the part most likely to be set differently in a scene. I want tests in which the two numbers differ, so that each expected result can come from only one of them.

I start with a small fixture helper, tune, which takes the limit and the return speed and writes both fields. Passing both values at once makes every tuned test state the whole tuning, so a reader can see that the numbers differ. It runs after SetUp has started the wheel. That should be safe, because the header declares no other member in which the start could keep a copy of either value.

The second helper, expectShows, checks the three things that must agree at a given angle: wheelAngle, the value from GetClampedValue and GetAngle, and the orientation of the picture. The existing quarter-turn test reads localEulerAngles().z and expects 270, which is fine for one known angle. A wheel with a limit of 450 goes past a full turn, though, and Euler angles wrap. I therefore compare the transform's up vector with the sine and cosine of the angle. A clockwise turn of 90 degrees gives an up vector of (1, 0), which agrees with the existing 270, and 450 degrees needs no special case.

For the value, I turn the wheel a quarter turn counter-clockwise and keep holding it while the limit changes. The angle stays at -90, and the expected value is -0.75 with a limit of 120, -0.25 with 360 and -1 with 90. With the default limit the same angle gives -0.45, so an implementation that divided by a constant 200 would fail all three. Turning to port also exercises the negative sign of both the value and the picture.

The limit gets its own parameterised suite, with limits of 90 and 450, each on both sides. One limit lies below the default and one above it, so a leftover clamp at 200 fails in either direction: it would let the 90-degree wheel turn too far and stop the 450-degree wheel too early. The return speed in this suite is 300, which equals neither limit.

Reaching 450 degrees by finger alone would take more than a full circle, and the finger would have to pass directly below and above the centre. FingerAngle is unsigned, so the direction of a step depends on which half the finger is in, and a sample exactly on the vertical line is ambiguous. I do not want a tuning test to depend on that. The test therefore presses at the top, sets wheelAngle to 40 degrees short of the limit, and keeps the finger's arc within one half. The return test already sets wheelAngle directly in the same way.

With a limit of 90 to starboard, the wheel starts at 50. An arc to 30 degrees brings it to 80, which shows that it still turns freely just short of the stop. Continuing to 60 degrees asks for 110, and the wheel must stay at exactly 90 with a value of 1. Bringing the finger back to 40 degrees must give 70 at once. If the surplus 20 degrees were stored, the wheel would still be at 90 there, so this last check pins the absence of slack for every limit.

The release needs its own test, because that is where both fields act in sequence. With a limit of 90 and a speed of 300, an arc to 120 degrees stops the wheel at 90. The frame that lifts the finger takes it to 85, since the return already runs in that frame, as the existing release check shows. Twelve more frames at 5 degrees each bring it to 25, and six more are enough to rest on zero. A return that used the limit as its speed would move only 1.5 degrees per frame and fail on the first of these checks.

ReturnCase gains a speed, and the test computes its expected angles from that speed instead of from 200. The three present cases keep their start angles, frame lengths and frame counts, with the speed now written out. I add a slow wheel, 50 degrees at 90 per second, and a fast one, -100 degrees at 720 per second. At 0.05 s per frame the slow one takes 11 steps of 4.5 degrees and lands on frame 12. At 0.04 s the fast one takes 3 steps of 28.8 and lands on frame 4. Both end on a partial step on purpose, because a start that is an exact multiple of a rounded step could leave a tiny remainder and make the frame count fragile.

A separate short test changes the speed while the wheel is returning. From 80 degrees at 60 per second, one frame gives 79. At 600 per second the next frame gives 69. Raising the limit to 450 then leaves the step at 10 degrees, so the following frame gives 59. This shows that the speed is read on every frame and that the limit has no influence on the return.

The held test currently waits one second at the default speed and expects 90 degrees. I keep that and then continue holding at 2000 degrees per second, which would centre a released wheel from 90 in three frames. After another half second the angle, the value and the picture must still show 90. This rules out a return that is merely too weak to notice while the finger is down.

I considered changing the defaults used by SetUp instead, so that every test would run with unequal values. That would be shorter, but it would lose the coverage of the wheel as it comes by default and would force changes to checks that are correct today. Keeping the default tests as they are and adding explicitly tuned ones covers both situations. The tolerances follow the existing ones for angles, and the looser 1e-3 on the value in expectShows allows for an angle error of 0.01 divided by the smallest limit of 90.

@@ -57,6 +57,24 @@
     for (int i = 1; i <= steps; ++i) moveTo(onCircle(from + (to - from) * float(i) / float(steps), radius));
   }
 
+  // Both limits and speeds default to 200: tests that must tell the two apart give them different values.
+  void tune(float limit, float releasedSpeed) {
+    wheel->maximumSteeringAngle = limit;
+    wheel->wheelReleasedSpeed = releasedSpeed;
+  }
+  // The angle, the value as its share of the wheel's limit, and the picture turned clockwise by the angle.
+  // The picture is read by its up direction, which needs no wrapping past a full turn.
+  void expectShows(float degrees) {
+    SCOPED_TRACE(::testing::Message() << "at " << degrees << " degrees");
+    EXPECT_NEAR(wheel->wheelAngle, degrees, 0.01f);
+    EXPECT_NEAR(wheel->GetClampedValue(), degrees / wheel->maximumSteeringAngle, 1e-3f);
+    EXPECT_EQ(wheel->GetAngle(), wheel->GetClampedValue());
+    const float r = degrees * engine::math::kDegToRad;
+    const glm::vec3 up = wheel->rectT->transform().up();
+    EXPECT_NEAR(up.x, std::sin(r), 1e-3f);
+    EXPECT_NEAR(up.y, std::cos(r), 1e-3f);
+  }
+
   engine::Image* picture = nullptr;
   SteeringWheel* wheel = nullptr;
 };
@@ -111,6 +129,22 @@
   EXPECT_NEAR(wheel->rectT->transform().localEulerAngles().z, 270.0f, 0.01f);
 }
 
+TEST_F(SteeringWheelTest, TheValueIsTheShareOfTheWheelsOwnLimit) {
+  press(onCircle(0.0f));
+  circle(0.0f, -90.0f);
+  expectShows(-90.0f);
+  struct Case {
+    float limit;
+    float value;
+  } cases[] = {{120.0f, -0.75f}, {360.0f, -0.25f}, {90.0f, -1.0f}};
+  for (const Case& c : cases) {
+    tune(c.limit, 300.0f);
+    frame();
+    EXPECT_NEAR(wheel->GetClampedValue(), c.value, 1e-3f) << "limit " << c.limit;
+    expectShows(-90.0f);  // the angle itself does not depend on the limit
+  }
+}
+
 TEST_F(SteeringWheelTest, OnTheLeftHalfClockwiseStillTurnsToStarboard) {
   press(onCircle(270.0f));  // level with the centre on the left
   circle(270.0f, 360.0f);   // up over the left side to the top
@@ -131,6 +165,33 @@
   EXPECT_FLOAT_EQ(wheel->wheelAngle, -200.0f);
   EXPECT_FLOAT_EQ(wheel->GetAngle(), -1.0f);
 }
+
+struct LimitCase {
+  float limit;
+  float side;  // 1 to starboard, -1 to port
+};
+
+class SteeringWheelLimit : public SteeringWheelTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SteeringWheelLimit, StopsAtItsOwnLimitAndComesBackWithoutSlack) {
+  const LimitCase c = GetParam();
+  tune(c.limit, 300.0f);
+  press(onCircle(0.0f));
+  wheel->wheelAngle = c.side * (c.limit - 40.0f);  // already wound on, so a short arc reaches any limit
+  circle(0.0f, c.side * 30.0f);
+  expectShows(c.side * (c.limit - 10.0f));  // short of the limit it turns freely
+  circle(c.side * 30.0f, c.side * 60.0f);   // 20 degrees more than allowed
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, c.side * c.limit);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), c.side);
+  expectShows(c.side * c.limit);
+  circle(c.side * 60.0f, c.side * 40.0f);  // 20 degrees back count at once
+  expectShows(c.side * (c.limit - 20.0f));
+}
+
+// One limit below the default and one above it, past a full turn.
+INSTANTIATE_TEST_SUITE_P(Tuned, SteeringWheelLimit,
+                         ::testing::Values(LimitCase{90.0f, 1.0f}, LimitCase{90.0f, -1.0f},
+                                           LimitCase{450.0f, 1.0f}, LimitCase{450.0f, -1.0f}));
 
 TEST_F(SteeringWheelTest, TheDeadZoneTurnsNothingAndMovesTheReference) {
   press(onCircle(0.0f));
@@ -155,8 +216,26 @@
   EXPECT_NEAR(wheel->wheelAngle, 70.0f - 200.0f * kFrame, 0.01f);
 }
 
+TEST_F(SteeringWheelTest, ReleasedAtItsLimitATunedWheelReturnsAtItsOwnSpeed) {
+  tune(90.0f, 300.0f);
+  press(onCircle(0.0f));
+  circle(0.0f, 120.0f);  // 120 asked, 90 allowed
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, 90.0f);
+  lift(onCircle(120.0f));
+  EXPECT_FALSE(wheel->wheelBeingHeld);
+  // 5 degrees a frame, from the frame of the release on.
+  EXPECT_NEAR(wheel->wheelAngle, 90.0f - 300.0f * kFrame, 0.01f);
+  run(0.2f);  // 12 frames
+  EXPECT_NEAR(wheel->wheelAngle, 25.0f, 0.01f);
+  EXPECT_NEAR(wheel->GetClampedValue(), 25.0f / 90.0f, 1e-3f);
+  run(0.1f);  // 6 frames, one more than the rest of the way needs
+  EXPECT_EQ(wheel->wheelAngle, 0.0f);
+  EXPECT_EQ(wheel->GetClampedValue(), 0.0f);
+}
+
 struct ReturnCase {
   float start;
+  float speed;  // degrees per second
   float dt;
   int framesToZero;
 };
@@ -165,12 +244,13 @@
 
 TEST_P(SteeringWheelReturn, SpinsBackToCentreAndLandsExactlyOnZero) {
   const ReturnCase c = GetParam();
+  tune(200.0f, c.speed);
   wheel->wheelAngle = c.start;
   for (int i = 1; i < c.framesToZero; ++i) {
     frame(c.dt);
     ASSERT_NE(wheel->wheelAngle, 0.0f) << "frame " << i;
     EXPECT_EQ(std::signbit(wheel->wheelAngle), std::signbit(c.start)) << "overshot at frame " << i;
-    EXPECT_NEAR(std::abs(wheel->wheelAngle), std::abs(c.start) - 200.0f * c.dt * float(i), 1e-3f);
+    EXPECT_NEAR(std::abs(wheel->wheelAngle), std::abs(c.start) - c.speed * c.dt * float(i), 1e-3f);
   }
   frame(c.dt);
   EXPECT_EQ(wheel->wheelAngle, 0.0f);
@@ -179,15 +259,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, SteeringWheelReturn,
-                         ::testing::Values(ReturnCase{150.0f, 0.05f, 15},    // 0.75 s
-                                           ReturnCase{-40.0f, 0.03f, 7},     // the last step partial
-                                           ReturnCase{150.0f, 0.04f, 19}));  // 18 steps of 8, then 6 left
+                         ::testing::Values(ReturnCase{150.0f, 200.0f, 0.05f, 15},    // 0.75 s
+                                           ReturnCase{-40.0f, 200.0f, 0.03f, 7},     // 6 of 6, then 4 left
+                                           ReturnCase{150.0f, 200.0f, 0.04f, 19},    // 18 of 8, then 6 left
+                                           ReturnCase{50.0f, 90.0f, 0.05f, 12},      // 11 of 4.5, 0.5 left
+                                           ReturnCase{-100.0f, 720.0f, 0.04f, 4}));  // 3 of 28.8, 13.6 left
+
+TEST_F(SteeringWheelTest, ASpeedChangedOnTheWayBackCountsFromTheNextFrame) {
+  wheel->wheelAngle = 80.0f;
+  tune(200.0f, 60.0f);
+  frame();
+  EXPECT_NEAR(wheel->wheelAngle, 79.0f, 0.01f);
+  tune(200.0f, 600.0f);
+  frame();
+  EXPECT_NEAR(wheel->wheelAngle, 69.0f, 0.01f);
+  tune(450.0f, 600.0f);  // the limit has no part in the return
+  frame();
+  EXPECT_NEAR(wheel->wheelAngle, 59.0f, 0.01f);
+}
 
 TEST_F(SteeringWheelTest, HeldItDoesNotSpringBack) {
   press(onCircle(0.0f));
   circle(0.0f, 90.0f);
   run(1.0f);
   EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.01f);
+  tune(200.0f, 2000.0f);  // let go, it would be centred in three frames
+  run(0.5f);
+  expectShows(90.0f);
 }
 
 TEST_F(SteeringWheelTest, WithoutAPictureItSaysSoAndStaysInert) {
